With "adjust_lighting" on, Color_Filter should bring every target and pixel except black to a mean of 128. It divides by a mean cut to a whole number, though, so dark colors land far off: #050000 and #060000 are the same red, yet end up far apart and do not match. Make the adjustment exact, so that colors with the same proportions compare as equal at any brightness. When several targets are then equally near, the one closest to the unadjusted pixel should be the result. Results without "adjust_lighting" must stay as they are.

The weakness is in litTo128. It computes the mean of the three bytes with an integer division by 3, and then scales each byte by 128 over that truncated mean with another integer division. The header comment promises a mean of 128, but the first division can drop up to two thirds of a level from the mean, and the second drops a fraction from each channel.

For bright colours the loss is small, because two thirds of a level out of 150 hardly matters. For dark colours it dominates. A sum of 5 has a true mean of about 1.67 but is treated as 1, so every channel comes out about 1.67 times too large. A sum of 1 or 2 gives a mean of 0, and the function then returns the colour unadjusted, as though it were black.

Take the target #050000 and a pixel #060000, with color_bias 1, match_distance 80 and the two minimum settings low enough to admit the pixel. The target has sum 5 and truncated mean 1, so its red becomes 640. The pixel has sum 6 and mean 2, so its red becomes 384. The difference of 256 in one channel leaves a colour part of about 209, which is well above 80, and the pixel is rejected although it has the same hue.

With the exact mean, both colours come to 384: 5 times 384 over 5, and 6 times 384 over 6. The distance is 0, the pixel is kept and its closeness is 255. A target of #000002 shows the other failure. Today it stays at blue 2 while a pixel #000006 goes to blue 384; with the sum as divisor, both are 384.

The factor 384 is simply 128 times 3. Dividing by the sum instead of by a third of the sum avoids computing the mean as a separate, rounded value. It also makes the test for black precise: only a sum of 0 has no proportions to scale, so only true black is returned unchanged.

I could keep integers and write each byte times 384 over the sum. That would repair the worst cases, but every channel would still lose up to one level, so the adjusted mean would usually sit a little below 128. When color_bias is below 1, that shortfall counts as an intensity difference that does not exist. Since distanceOf already works in double, I prefer to carry the adjusted values in double from the start.

Precision matters in one more way, because colours in the same proportions should give a distance of exactly 0, even with a match_distance of 0. The product of a byte and 384 is a small exact integer, so each channel involves one floating-point division. Two divisions with the same true quotient round to the same double, and therefore proportional colours get identical values. Computing a fractional mean first and dividing by it afterwards would round twice and lose that guarantee.

So I need two colour types: Rgb for the bytes, and a double version called ComparedRgb for what the distance reads. The original targets have to remain Rgb because drawPixel shows them in the result, and process already keeps them apart from the compared list. A small helper chooses between the unchanged bytes and the adjusted values, so that targets and pixels go through the same choice.

Exactness has a side effect that I have to deal with. Suppose the list is #FF0000,#800000 and the pixel is #800000. Today the first target becomes 384 and the second becomes 390, because 128 over 3 is cut to 42. The pixel also becomes 390, so the second target wins, but only thanks to the rounding error. Once the adjustment is exact, both targets are 384 and the strict comparison in nearestTarget would always keep the first one. A dark red pixel would then be drawn as bright red.

I therefore settle ties under adjust_lighting by the unadjusted colours: among targets at the same adjusted distance, the one whose own bytes are nearest to the pixel's bytes wins. In that example the squared byte distances are 16129 and 0, so #800000 is still chosen. An integer squared distance is enough, since only the order matters, and it is computed only when the adjusted distances are equal. If that is equal as well, the earlier target stays.

This does change some ties that already exist. The targets #404040 and #808080 both adjust to 128 in every channel today, so the first one always wins. With the tie rule, a pixel near #808080 reports the second target, which is clearly the better answer. Whether a pixel is kept does not depend on the tie rule, because the distance is the same for either target; only the target that is shown depends on it.

Without adjust_lighting nothing may move. The bytes are converted to double before the subtraction instead of after it, but differences of whole numbers up to 255 are exact either way, so distanceOf receives the same three values. The tie rule depends on adjustLighting_, so an unadjusted tie still goes to the first listed target. The minimum intensity and minimum colour checks read the raw bytes before any adjustment, and I leave them alone.

With adjust_lighting on, distances shift slightly for brighter colours too, so a pixel right at the match_distance limit can change sides and a Scale or Grayscale value can move. That follows from making the documented mean true. The cost per pixel stays modest: three floating-point divisions replace the integer ones, and the loop over the targets is otherwise the same. The header comment needs to describe the new formula, the treatment of black and the choice among equally near targets.

A test should pin #050000 against a #060000 pixel with adjust_lighting on and low minimums, and expect the pixel to be kept with a Grayscale value of 255. It should also check a target with a byte sum of 1 or 2. The #FF0000,#800000 list with a #800000 pixel in RGB Mask should give #800000, and the reversed list should give the same. Finally, a run with adjust_lighting off and two equally near targets should still return the first.

@@ -7,8 +7,12 @@
 // and the rest (the colour part): distance^2 = |colour part|^2 + (1 - color_bias) x 3 x mean^2, so
 // a bias of 1 compares colour only and a bias of 0 gives the plain RGB distance. The pixel is kept
 // when its distance to the nearest target is at most "match_distance". With "adjust_lighting" the
-// targets and pixels are first brought to a mean of 128 (each byte x 128 / mean); these values may
-// exceed 255 and are kept wide, never wrapped into a byte.
+// targets and pixels are first brought to a mean of 128 (each byte x 384 / the sum of the three).
+// These values may exceed 255 and are fractions as a rule; they are neither wrapped into a byte nor
+// cut to whole numbers, so colours whose bytes are in the same proportions are equal however dark
+// they are. Black has no proportions and stays black. Of several targets equally near, the first
+// listed counts; with "adjust_lighting" the one whose own bytes are nearest to the pixel's comes
+// before that.
 // Results: "RGB Scale" shows the nearest target dimmed by closeness s = 255 - floor(255 d /
 // (match_distance + 1)) (255 when exact, never 0 for a kept pixel), "RGB Mask" the nearest target
 // itself, "Grayscale" s in all three bytes; the masks as the thresholds draw them.
@@ -32,7 +36,8 @@
 
 constexpr std::size_t kMaxTargets = 256;
 
-using Rgb = std::array<int, 3>;  // bytes 0, 1, 2 (blue, green, red), wide enough for lit values
+using Rgb = std::array<int, 3>;             // bytes 0, 1, 2 (blue, green, red)
+using ComparedRgb = std::array<double, 3>;  // the same order, as the distance reads them: bytes or lit values
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,11 +73,41 @@
     return targets;
 }
 
-// Each byte x 128 / mean of the three, or the colour itself when the mean is 0.
-Rgb litTo128(const Rgb& color) {
-    const int mean = (color[0] + color[1] + color[2]) / 3;
-    if (mean == 0) return color;
-    return {color[0] * 128 / mean, color[1] * 128 / mean, color[2] * 128 / mean};
+// The bytes as they are.
+ComparedRgb unlit(const Rgb& color) {
+    ComparedRgb same;
+    std::copy(color.begin(), color.end(), same.begin());
+    return same;
+}
+
+// Each byte x 128 / mean of the three, or the colour itself when it is black. The mean is seldom a
+// whole number and cutting it to one would falsify dark colours, so the bytes x 384 are divided by
+// the sum. This single division also gives exactly equal values for equal proportions.
+ComparedRgb litTo128(const Rgb& color) {
+    const int sum = color[0] + color[1] + color[2];
+    if (sum == 0) return unlit(color);
+    ComparedRgb lit;
+    for (std::size_t k = 0; k < lit.size(); ++k) lit[k] = color[k] * 384 / static_cast<double>(sum);
+    return lit;
+}
+
+// A target or pixel as it enters the distance.
+ComparedRgb comparedColor(const Rgb& color, bool adjustLighting) {
+    return adjustLighting ? litTo128(color) : unlit(color);
+}
+
+std::vector<ComparedRgb> comparedColors(const std::vector<Rgb>& colors, bool adjustLighting) {
+    std::vector<ComparedRgb> compared;
+    compared.reserve(colors.size());
+    for (const Rgb& color : colors) compared.push_back(comparedColor(color, adjustLighting));
+    return compared;
+}
+
+// The square of the plain RGB distance between two colours.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
 }
 
 struct Match {
@@ -97,8 +132,7 @@
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
         if (width < 1 || height < 1 || !color::isSelectionResult(resultType_)) return 1;
         const std::vector<Rgb> targets = parseTargets(colors_);
-        std::vector<Rgb> compared = targets;
-        if (adjustLighting_) std::transform(targets.begin(), targets.end(), compared.begin(), litTo128);
+        const std::vector<ComparedRgb> compared = comparedColors(targets, adjustLighting_);
         const Settings settings{threshold::kLevelRange.clamp(resolveInteger(minIntensity_.c_str())),
                                 threshold::kLevelRange.clamp(resolveInteger(minColor_.c_str())),
                                 std::clamp(static_cast<double>(resolveFloat(colorBias_.c_str())), 0.0, 1.0),
@@ -107,7 +141,7 @@
         std::memcpy(spare, image, bytes);
         auto* mask = static_cast<unsigned char*>(wide);  // one value at the first byte of every triple
         for (std::size_t i = 0; i < bytes; i += 3) {
-            const Match match = nearestTarget(spare + i, compared, settings);
+            const Match match = nearestTarget(spare + i, targets, compared, settings);
             const bool kept = match.distance <= settings.matchDistance;
             mask[i] = kept ? 255 : 0;
             drawPixel(image + i, kept, targets, match, settings.matchDistance);
@@ -123,23 +157,27 @@
         int matchDistance;
     };
 
-    Match nearestTarget(const unsigned char* p, const std::vector<Rgb>& targets, const Settings& settings) const {
+    // `compared` holds the targets as comparedColor gives them. Shades of one colour are equal there
+    // once lit, so the unadjusted bytes then decide which of them the pixel belongs to.
+    Match nearestTarget(const unsigned char* p, const std::vector<Rgb>& targets,
+                        const std::vector<ComparedRgb>& compared, const Settings& settings) const {
         Match best{0, HUGE_VAL};
         if (threshold::grayOf(p) < settings.minIntensity || threshold::saturationOf(p) < settings.minColor) {
             return best;
         }
-        Rgb pixel{p[0], p[1], p[2]};
-        if (adjustLighting_) pixel = litTo128(pixel);
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            const double distance = distanceOf(pixel, targets[t], settings.colorBias);
-            if (distance < best.distance) best = {t, distance};
+        const Rgb bytes{p[0], p[1], p[2]};
+        const ComparedRgb pixel = comparedColor(bytes, adjustLighting_);
+        for (std::size_t t = 0; t < compared.size(); ++t) {
+            const double distance = distanceOf(pixel, compared[t], settings.colorBias);
+            const bool nearerShade = adjustLighting_ && distance == best.distance &&
+                                     squaredDistance(bytes, targets[t]) < squaredDistance(bytes, targets[best.target]);
+            if (distance < best.distance || nearerShade) best = {t, distance};
         }
         return best;
     }
 
-    static double distanceOf(const Rgb& pixel, const Rgb& target, double colorBias) {
-        const double d[3] = {double(pixel[0] - target[0]), double(pixel[1] - target[1]),
-                             double(pixel[2] - target[2])};
+    static double distanceOf(const ComparedRgb& pixel, const ComparedRgb& target, double colorBias) {
+        const double d[3] = {pixel[0] - target[0], pixel[1] - target[1], pixel[2] - target[2]};
         const double mean = (d[0] + d[1] + d[2]) / 3;
         double colour = 0;
         for (const double v : d) colour += (v - mean) * (v - mean);
